`kelotool info` can't tell a user whether a mesh is sound. A stray NaN may or may not show in the bounds, depending on where it stands. Beyond that, the only way to find a bad face is to read the whole `--dump` output by eye.

Please add a `--check` option that reports how many faces have non-finite values, how many have corners in the same position, and how many have a corner with a zero normal. For each kind of fault, also give the first such face, numbered from 0. Output without `--check` must stay the same, and faults found must not change the exit status.

The `info` command declares one switch, `--dump`. Without it, the user gets the counts and the bounds; with it, the triangle list follows. Neither says whether the mesh is healthy. The counts describe size and the bounds describe extent, so a file with broken faces can produce a summary that looks ordinary.

The bounds are the closest thing to a warning, and they are unreliable as one. The comment above the loop says so itself: a stray NaN is kept or passed over by where it stands. If it is kept, the user sees a strange bounds line with no hint about which face caused it. If it is passed over, the line looks normal. NaN values in the normals or the texture coordinates can't show there at all, because the bounds only concern positions.

The dump does contain every value, so a patient user could search it. That doesn't scale to a large mesh, and some faults don't stand out in a line of text. Two corners at the same position are two similar lines among many, and the reader has to group the lines in threes before noticing that both belong to one face. The command should do that grouping.

I want to report three faults, all of which can be decided exactly from the records. The first is a face with any value that is not finite among the eight floats of any corner. The second is a face where two or three corners share one position, so it covers no area. The third is a face where some corner has a normal of (0, 0, 0), which gives lighting no direction to work with.

I considered computing each face's area and calling the small ones degenerate. That needs a threshold, and the right threshold depends on the scale of the model. Even a comparison with exactly zero depends on how the cross product rounds for three points on a line. Comparing positions has neither problem, and the result is easy to explain. The consequence is that a thin face with three distinct collinear corners is not counted, so the output should say "collapsed faces" and not promise anything about area.

The unit of every count should be the face. Counting records in the triangle list would report a shared bad vertex once for each corner that uses it, and the number would be hard to interpret. Faces are also what a user can look up: face k holds records 3k, 3k + 1 and 3k + 2 of the list, so its number leads straight to the matching three lines of the dump. That is also why I print the first faulty face beside the count, numbered from 0 in the file's order.

For reading the data, `ListReader` is the right tool. It goes through the indexed form while the mesh holds one, so that the 96 bytes a face of the full list are never made for a command that only reads. Calling `Vertices()` for the check would give that up. A small `Corner(face, j)` accessor on the reader keeps the 3k + j arithmetic in one place, and converting the face number to `size_t` before multiplying keeps the product out of `int`.

Take a mesh of two faces, where face 0 is sound and face 1 has corners at (0, 0, 0), (1, 0, 0) and (0, 0, 0), with unit normals and finite values throughout. Today the summary says nothing about face 1. With `--check` the output gains `non-finite faces: 0`, `collapsed faces: 1 (first: 1)` and `faces without normals: 0`. The last line stays at 0 because the normals are fine even though the face is flat.

Now suppose one corner of face 0 has a NaN in `tu` and is otherwise sound. The bounds can't reveal it, but the check prints `non-finite faces: 1 (first: 0)`. A NaN position also behaves sensibly in the collapsed test: NaN compares unequal to everything, so two corners that both have a NaN x are not said to share a position. A face can have several faults at once, and then it is counted under each of them. An empty mesh has no faces to visit, so all three counts are 0 and the reader is never indexed.

The existing output needs care, since scripts may parse it. The new lines appear only when the switch is given, after the bounds and before the dump, so `--dump` alone prints what it does now. When both are given, the triangle list is still the last thing printed. The loop that computes the bounds stays as it is. I only want its comment to mention that `--check` counts the faces with a NaN, because that is where a reader of the code will wonder about it.

The exit status should not reflect the faults. The commands use 1 for a file that could not be read or written and 2 for a wrong command line, and a readable mesh with a flat face is neither. A script that wants to reject such meshes can read the counts. The final `return` therefore keeps depending on the flush alone. The usage text has to name the new switch, since that is where users look for it.

Tests should pin down each fault separately, with a mesh where the faulty face is not face 0, so that the reported number is shown to be an index and not a default. One face with two faults should appear in both counts. A clean mesh should give three plain zeros with no "first" part. It is also worth checking that `--check --dump` prints the same dump lines as `--dump`. Whether the SKN reader accepts NaN in a file still has to be checked; the comment on the bounds suggests it probably does, and that decides whether a file can exercise that case.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kelotool info [--dump] FILE.skn\n";
+constexpr const char* kUsage = "usage: kelotool info [--check] [--dump] FILE.skn\n";
 
 // The triangle list's record k, read through the indexed form while the mesh holds one, so
 // that the list's records (96 bytes a face) are never made for a command that only reads.
@@ -26,6 +27,10 @@
           m_indices(mesh.TriangleIndices()) {}
     const MeshVertex& operator[](size_t k) const {
         return m_indices != nullptr ? m_records[m_indices[k]] : m_records[k];
+    }
+    // Corner j (0 to 2) of the face at `face`.
+    const MeshVertex& Corner(int face, int j) const {
+        return (*this)[static_cast<size_t>(face) * 3 + static_cast<size_t>(j)];
     }
 
 private:
@@ -52,11 +57,74 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// The faces with one kind of fault: how many, and the first, numbered from 0 in file order.
+class FaultCount {
+public:
+    void Add(int face) {
+        if (m_count == 0) {
+            m_first = face;
+        }
+        ++m_count;
+    }
+    void Print(const char* what) const {
+        if (m_count == 0) {
+            std::printf("%s: 0\n", what);
+        } else {
+            std::printf("%s: %d (first: %d)\n", what, m_count, m_first);
+        }
+    }
+
+private:
+    int m_count = 0;
+    int m_first = 0;
+};
+
+bool IsFinite(const MeshVertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
+           std::isfinite(v.nx) && std::isfinite(v.ny) && std::isfinite(v.nz) &&
+           std::isfinite(v.tu) && std::isfinite(v.tv);
+}
+
+bool SamePlace(const MeshVertex& a, const MeshVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool NoNormal(const MeshVertex& v) {
+    return v.nx == 0.0f && v.ny == 0.0f && v.nz == 0.0f;
+}
+
+// A face with several faults is counted under each of them.
+void PrintCheck(const CSkinMesh& mesh) {
+    FaultCount nonFinite;
+    FaultCount collapsed;
+    FaultCount noNormal;
+    const ListReader list(mesh);
+    for (int face = 0; face < mesh.VertexCount() / 3; ++face) {
+        const MeshVertex& a = list.Corner(face, 0);
+        const MeshVertex& b = list.Corner(face, 1);
+        const MeshVertex& c = list.Corner(face, 2);
+        if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) {
+            nonFinite.Add(face);
+        }
+        if (SamePlace(a, b) || SamePlace(b, c) || SamePlace(c, a)) {
+            collapsed.Add(face);
+        }
+        if (NoNormal(a) || NoNormal(b) || NoNormal(c)) {
+            noNormal.Add(face);
+        }
+    }
+    nonFinite.Print("non-finite faces");
+    collapsed.Print("collapsed faces");
+    noNormal.Print("faces without normals");
+}
+
 }  // namespace
 
 int RunInfo(const CommandArgs& args, const ToolOptions& /*options*/) {
+    bool check = false;
     bool dump = false;
     CommandLine line("info", kUsage);
+    line.Flag("--check", check);
     line.Flag("--dump", dump);
     std::vector<std::string> files;
     if (const std::optional<int> stop = line.Parse(args, files)) {
@@ -91,7 +159,8 @@
         const ListReader v(mesh);
         float lo[3] = {v[0].x, v[0].y, v[0].z};
         float hi[3] = {v[0].x, v[0].y, v[0].z};
-        // In list order, as a stray NaN is kept or passed over by where it stands.
+        // In list order, as a stray NaN is kept or passed over by where it stands; --check
+        // counts the faces that have one.
         for (size_t k = 1; k < static_cast<size_t>(mesh.VertexCount()); ++k) {
             const float p[3] = {v[k].x, v[k].y, v[k].z};
             for (int a = 0; a < 3; ++a) {
@@ -102,6 +171,9 @@
         std::printf("bounds: %.9g %.9g %.9g %.9g %.9g %.9g\n", lo[0], lo[1], lo[2], hi[0], hi[1],
                     hi[2]);
     }
+    if (check) {
+        PrintCheck(mesh);
+    }
     if (dump) {
         PrintDump(mesh);
     }
